In the JSON view section, a setting that holds a date, a time, a date with time or a bit array comes out as "Invalid" with null, so its type and value are lost. Write these as pairs like the other values: "Date", "Time" and "DateTime" with ISO 8601 text, milliseconds included for times, or null when unset, and "BitArray" with a text of 0 and 1 digits, first bit first.

The switch in nameAndValue ends in a default branch that returns the pair "Invalid" and null for any type it has no case for, and for an invalid variant too. QDate, QTime, QDateTime and QBitArray values all land there. The output therefore cannot distinguish a setting that holds a date from one that holds nothing, and the value itself is gone. The command-line tool prints this object as its result, so whoever reads that output has no other trace of the setting. Qt 3 variants had all four types, under the names Date, Time, DateTime and BitArray, so an older document can probably carry them. Whether the view settings of real documents do so still has to be checked.

I give each of the four types its own case with its Qt 3 name. A shorter way would be to let the default branch try value.toString(), but that would still need the type name from somewhere, and QVariant has no string conversion for a bit array. It would also turn other unlisted types into text that nobody has chosen as their form. Splitting a date into an object with numeric members, as point does with x and y, is possible too. ISO 8601 text is easier for scripts, because most languages parse it directly, and it sorts correctly as text.

The three date and time types share one small template, since each has a toString that takes a Qt::DateFormat. I use Qt::ISODateWithMs so that milliseconds survive; for a plain QDate it gives the same text as Qt::ISODate. A QDate for 7 March 2004 gives ["Invalid", null] today and will give ["Date", "2004-03-07"]. A QTime of 14:05:09 with 250 milliseconds also gives ["Invalid", null] today and will give ["Time", "14:05:09.250"]. A QDateTime in local time is written without an offset, which suits a value that records no time zone.

An unset date or time needs care. Its toString yields an empty string, and I turn that into JSON null, because "" would look like a value that merely fails to parse. The type name stays, so a null QDate becomes ["Date", null] and can still be told apart from an invalid variant. A year beyond 9999 has no ISO text in Qt either, so it becomes null as well. For a bit array I write one digit per bit in index order, so the bits true, false, true give "101" and an empty array gives "". Hexadecimal would be shorter, but it would hide the exact number of bits.

The default branch and its comment remain correct, because they speak of types that are not listed. The map case passes its items through typed, so a date nested in a map gets the new form without further work. A test should pin down one value of each type, a null QDate, an empty QBitArray, a date inside a map, and an invalid variant that still gives ["Invalid", null].

@@ -7,6 +7,8 @@
  */
 #include "DocumentJson.h"
 
+#include <QBitArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSize>
 #include <QStringList>
@@ -34,6 +36,24 @@
 
 QJsonObject point(const QPoint& value) {
     return {{"x", value.x()}, {"y", value.y()}};
+}
+
+// A QDate, QTime or QDateTime as ISO 8601 text, times with milliseconds. One that is unset, or has
+// no such text, becomes JSON null.
+template <typename Moment>
+QJsonValue isoText(const Moment& value) {
+    const QString written = value.toString(Qt::ISODateWithMs);
+    return written.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(written);
+}
+
+// One digit per bit, the bit at index 0 first: true, false, true gives "101".
+QString bits(const QBitArray& value) {
+    QString digits(value.size(), QLatin1Char('0'));
+    for (int index = 0; index < value.size(); ++index) {
+        if (value.testBit(index))
+            digits[index] = QLatin1Char('1');
+    }
+    return digits;
 }
 
 // Declared ahead because nameAndValue calls it for the items of lists and maps.
@@ -88,6 +108,14 @@
             items.insert(entry.key(), typed(entry.value()));
         return {"Map", items};
     }
+    case QMetaType::QDate:
+        return {"Date", isoText(value.toDate())};
+    case QMetaType::QTime:
+        return {"Time", isoText(value.toTime())};
+    case QMetaType::QDateTime:
+        return {"DateTime", isoText(value.toDateTime())};
+    case QMetaType::QBitArray:
+        return {"BitArray", bits(value.toBitArray())};
     // Any type not listed, an invalid variant included, becomes the pair "Invalid" and null.
     default:
         return {"Invalid", QJsonValue(QJsonValue::Null)};
